The texture chunk's combiner sources and operands are registered through twelve near-identical entries. In each one, the stage number and the RGB or Alpha ending are typed once in the field name and again in the text name. A mismatch between the two would still compile and would register a field under the wrong text. State this pattern once, and keep the registered names, field ids and order as they are.

The field list of TextureChunk spells out every combination of two prefixes, EnvSource and EnvOperand, three stages and two channels. That makes twelve CHUNK_FIELD entries which differ only in the prefix, a digit and an ending. Each entry carries that digit and ending twice, once in the NAME argument and once in the string literal. The compiler checks NAME, because it is pasted into the member _sf##NAME, but it cannot check the literal. An entry pairing EnvOperand1RGB with "envOperand2RGB" would build without complaint, and a lookup by text would then reach the wrong field or none.

I want the stage and channel pattern to exist in one place. A macro, CHUNK_STAGE_FIELDS, takes the class, the common part of the name and the common part of the text, and expands to six CHUNK_FIELD entries. Each entry pastes an ending such as 1Alpha onto NAME and puts the literal "1Alpha" right after TEXT, where adjacent string literals join. The list then needs one line for EnvSource and one for EnvOperand. The endings are still written twice inside the macro, but side by side and once for both families, so there is far less to compare.

Take EnvSource1Alpha. Today its entry passes EnvSource1Alpha and "envSource1Alpha" directly. With the macro, EnvSource##1Alpha becomes the identifier EnvSource1Alpha, and "envSource" "1Alpha" becomes "envSource1Alpha", so OSG_FIELD_DESC receives the same member, the same field id 24 and the same text. The paste is well formed because 1Alpha is a valid preprocessing number and the result is a valid identifier. The commas between the six entries are also harmless, since OSG_CONTAINER_DEF takes its field descriptions as variadic arguments.

Order is what decides the shape of the macro. The present list gives stages 0 to 2 for RGB and then stages 0 to 2 for Alpha, first for the sources and then for the operands. A macro that emitted an RGB and Alpha pair per stage would be smaller, but it would reorder the descriptions, and other code probably walks them in sequence. Emitting all six in the present order avoids that question. I also decided against producing the whole text by stringizing NAME, because that would give "EnvSource0RGB" with a capital E and change the registered name. EnvCombineRGB, EnvScaleRGB and their Alpha counterparts have no stage number, so they keep their plain entries. The new macro is undefined next to CHUNK_FIELD, so neither outlives the registrations.

One cost is that a text search for a full name such as EnvOperand2Alpha no longer lands on its registration, so the comment on the macro describes which six fields it produces. A useful test takes a TextureChunk and checks, for all twelve fields, that getField with the text returns the same field as getField with the id. For example, "envOperand2Alpha" has to match EnvOperand2AlphaFieldId, which is 31. That check should hold both before and after this change, and it would catch a wrong ending inside the macro.

@@ -16,6 +16,17 @@
 OSG_BEGIN_NAMESPACE
 
 #define CHUNK_FIELD(CLASS, NAME, TEXT) OSG_FIELD_DESC(CLASS, _sf##NAME, TEXT, NAME, false)
+
+// The six fields of a texture combiner argument: stages 0 to 2 for the colours, then the same
+// stages for alpha. NAME and TEXT are what the six names have in common; both get the same
+// endings, so that EnvSource with "envSource" gives EnvSource0RGB as "envSource0RGB" and so on.
+#define CHUNK_STAGE_FIELDS(CLASS, NAME, TEXT)                                                      \
+    CHUNK_FIELD(CLASS, NAME##0RGB, TEXT "0RGB"),                                                   \
+    CHUNK_FIELD(CLASS, NAME##1RGB, TEXT "1RGB"),                                                   \
+    CHUNK_FIELD(CLASS, NAME##2RGB, TEXT "2RGB"),                                                   \
+    CHUNK_FIELD(CLASS, NAME##0Alpha, TEXT "0Alpha"),                                               \
+    CHUNK_FIELD(CLASS, NAME##1Alpha, TEXT "1Alpha"),                                               \
+    CHUNK_FIELD(CLASS, NAME##2Alpha, TEXT "2Alpha")
 
 OSG_CONTAINER_DEF_ABSTRACT(StateChunk, nullptr, CHUNK_FIELD(StateChunk, Ignore, "ignore"))
 
@@ -58,18 +69,8 @@
     CHUNK_FIELD(TextureChunk, EnvCombineAlpha, "envCombineAlpha"),
     CHUNK_FIELD(TextureChunk, EnvScaleRGB, "envScaleRGB"),
     CHUNK_FIELD(TextureChunk, EnvScaleAlpha, "envScaleAlpha"),
-    CHUNK_FIELD(TextureChunk, EnvSource0RGB, "envSource0RGB"),
-    CHUNK_FIELD(TextureChunk, EnvSource1RGB, "envSource1RGB"),
-    CHUNK_FIELD(TextureChunk, EnvSource2RGB, "envSource2RGB"),
-    CHUNK_FIELD(TextureChunk, EnvSource0Alpha, "envSource0Alpha"),
-    CHUNK_FIELD(TextureChunk, EnvSource1Alpha, "envSource1Alpha"),
-    CHUNK_FIELD(TextureChunk, EnvSource2Alpha, "envSource2Alpha"),
-    CHUNK_FIELD(TextureChunk, EnvOperand0RGB, "envOperand0RGB"),
-    CHUNK_FIELD(TextureChunk, EnvOperand1RGB, "envOperand1RGB"),
-    CHUNK_FIELD(TextureChunk, EnvOperand2RGB, "envOperand2RGB"),
-    CHUNK_FIELD(TextureChunk, EnvOperand0Alpha, "envOperand0Alpha"),
-    CHUNK_FIELD(TextureChunk, EnvOperand1Alpha, "envOperand1Alpha"),
-    CHUNK_FIELD(TextureChunk, EnvOperand2Alpha, "envOperand2Alpha"),
+    CHUNK_STAGE_FIELDS(TextureChunk, EnvSource, "envSource"),
+    CHUNK_STAGE_FIELDS(TextureChunk, EnvOperand, "envOperand"),
     CHUNK_FIELD(TextureChunk, PointSprite, "pointSprite"),
     CHUNK_FIELD(TextureChunk, Priority, "priority"), CHUNK_FIELD(TextureChunk, LodBias, "lodBias"),
     CHUNK_FIELD(TextureChunk, Target, "target"),
@@ -85,6 +86,7 @@
                   CHUNK_FIELD(CubeTextureChunk, NegYImage, "negYImage"),
                   CHUNK_FIELD(CubeTextureChunk, IsReflectionMap, "isReflectionMap"))
 
+#undef CHUNK_STAGE_FIELDS
 #undef CHUNK_FIELD
 
 bool MaterialChunk::isTransparent() const { return getDiffuse()[3] < 1.f - Eps; }
